When a node id is not well-formed UTF-8, the meter events disagree. `level_payload_text` writes the id with U+FFFD in place of the bad bytes, but `level_payload`, `lufs_payload`, `gr_payload` and `scope_payload` carry the raw bytes, so calling `dump()` on their results throws. One bad id can therefore cost the interface that node's loudness, gain-reduction or scope readings while its level meter keeps working. Every meter event should carry the same valid id for the same node, with bad bytes replaced just as the level text does today. Events for well-formed ids must not change.

The level meter has two forms of the same event, a value tree from `level_payload` and JSON text from `level_payload_text`, and they are meant to be interchangeable: the second is documented as `level_payload(meter).dump()`. For a node id that is not well-formed UTF-8 this does not hold. The text form dumps the id with `json::error_handler_t::replace`, so bad bytes come out as U+FFFD. The tree form stores `meter.node_id()` as it is, and a plain `dump()` of that tree uses the strict handler, which throws `json::type_error`.

The other payloads have the same weakness. `lufs_payload` and `gr_payload` put the node's id straight into the tree, and `scope_payload` does so with its `node_id` argument. Building the tree never fails, because nlohmann's string values hold arbitrary bytes. The failure only appears later, when somebody serialises the value.

In the running program that somebody is the application handle. `emit` takes a `json` value and is `noexcept`, so an implementation that dumps strictly either has to catch the exception and lose the event, or the process terminates. Which of the two happens depends on the handle, and I still have to check that. A handle that dumps with the replacing handler would be unaffected, but the payload functions should not rely on that.

Take a gain-reduction handle with the id `"comp\xFF"` and a reading of 0.5. Today `gr_payload` returns an object whose `nodeId` is the five raw bytes, and `dump()` on it throws. With the new lines `nodeId` is `comp` followed by U+FFFD, and `dump()` gives an object with `grLin` 0.5 and that id. A level meter with the same id already writes `comp` plus U+FFFD through `level_payload_text`, so both events then name the node identically.

The remedy belongs where the id enters a payload. I add a file-local helper, `event_node_id`, which returns the id as well-formed UTF-8, and all five payload builders use it. The `scope_payload` that takes a snapshot is the right one to change for the scope event, since it is the one that puts the id into the object. A caller that passes its own id and snapshot to it gets the same treatment.

Catching the exception in `emit_meter_tick` would not help. The exception is raised inside a `noexcept` function, so it cannot reach the tick, and even if it could, the event would still be lost. Dropping handles with bad ids would be worse, because it would also silence the level meter that works today. Replacing the bad bytes keeps the readings flowing.

A shorter helper would dump the id with the replacing handler and parse the result back into a string. That gives the right text by construction, but it runs a serialiser and a parser for each handle in each tick, and the level text exists precisely to avoid such work. A small scan over the bytes is cheaper and needs nothing beyond `std::string` and `std::string_view`. Its price is that the scan has to agree with the serialiser about how many replacement characters a damaged sequence produces.

The serialiser's rule is that a sequence is abandoned at the first byte that cannot continue it. The bytes accepted so far become one U+FFFD, and the offending byte is examined again as a possible start. `utf8_step` follows that rule: it reports how many bytes to move past and whether they form a character. For the bytes `61 E2 82 62` it steps over `a`, then reports a broken piece of length 2 when `62` fails to continue the sequence, then steps over `b`. The result is `a`, one U+FFFD and `b`, with the `b` kept.

The narrower ranges for the second byte matter as well. After `E0` the second byte must be at least `A0`, and after `F0` at least `90`, otherwise the encoding is overlong. After `ED` it may be at most `9F`, which excludes surrogates, and after `F4` at most `8F`, which stops at U+10FFFF. So `E0 80` becomes two replacement characters: `E0` is abandoned alone, and `80` cannot start a sequence. A check that only looked for bytes between `80` and `BF` would let such ids through to the strict `dump()`.

An id that ends in the middle of a character is the remaining case. The loop in `utf8_step` compares its index with `text.size()` before it reads the byte, so it never reads past the view, and the incomplete tail becomes one U+FFFD. Every step has a length of at least 1, so the loop in `event_node_id` always ends. An empty id stays empty, and a NUL byte counts as ordinary ASCII.

In `level_payload_text` I pass the id through the same helper and then use a plain `dump()`. The id is valid by then, so the strict handler has nothing to reject, and quoting and escaping of control characters remain the serialiser's work. The text for bad ids stays what it is today, because both follow the same rule. The gain is that one function decides what an id looks like in all five payloads, so the level text and the level tree cannot drift apart over it.

Two different bad ids can collapse into one: `"a\xFE"` and `"a\xFF"` both become `a` plus U+FFFD. The level text already does this, and JSON text cannot carry the raw bytes anyway, so I accept it. For well-formed ids the helper returns an equal string, so the existing comparisons of `level_payload`, `lufs_payload` and `gr_payload` with expected objects should still pass. The cost for them is one scan and one string per event, and the string is probably short.

A test should pin the agreement rather than only the absence of an exception. For a stray `FF`, a sequence cut off at the end, one broken by an ASCII letter, `E0 80` and a surrogate such as `ED A0 80`, `level_payload_text` on one meter should equal `level_payload(...).dump()` on a second meter with the same contents; two meters are needed because reading one lets its peaks fall. The `nodeId` of the loudness, gain-reduction and scope payloads should then equal the expected string, and ids with valid two-, three- and four-byte characters should come back unchanged.

@@ -20,6 +20,62 @@
 }
 
 namespace {
+
+// U+FFFD, what the serializer's replacing error handler writes for ill-formed bytes.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// One step through text that may not be well-formed UTF-8.
+struct Utf8Step {
+  std::size_t length;  // bytes to move past, at least 1
+  bool well_formed;    // whether those bytes are one whole character
+};
+
+// The step at the start of `text`, which is not empty. An ill-formed sequence ends before the
+// first byte that cannot continue it; that byte may start the next character.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte; later ones are always 0x80 .. 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The node id as the events carry it: well-formed UTF-8, since a JSON string holding anything
+// else cannot be dumped. Each ill-formed sequence becomes one U+FFFD, cut as the serializer's
+// replacing error handler cuts them; a well-formed id comes back as it is.
+std::string event_node_id(std::string_view node_id) {
+  std::string out;
+  out.reserve(node_id.size());
+  while (!node_id.empty()) {
+    const Utf8Step step = utf8_step(node_id);
+    out += step.well_formed ? node_id.substr(0, step.length) : REPLACEMENT_CHARACTER;
+    node_id.remove_prefix(step.length);
+  }
+  return out;
+}
 
 json f32_array(const std::vector<float>& values) {
   json out = json::array();
@@ -73,7 +129,8 @@
 std::string level_payload_text(const effects::level_meter::MeterHandle& meter) {
   const effects::level_meter::LevelReading reading = meter.snapshot_and_decay();
   std::string out = R"({"nodeId":)";
-  out += json(meter.node_id()).dump(-1, ' ', false, json::error_handler_t::replace);
+  // Valid UTF-8 by now, so the strict dump has nothing to reject.
+  out += json(event_node_id(meter.node_id())).dump();
   out += R"(,"peaks":)";
   append_f32_array(out, reading.peaks);
   out += R"(,"rms":)";
@@ -84,13 +141,17 @@
 
 json level_payload(const effects::level_meter::MeterHandle& meter) {
   const effects::level_meter::LevelReading reading = meter.snapshot_and_decay();
-  return {{"nodeId", meter.node_id()}, {"peaks", f32_array(reading.peaks)}, {"rms", f32_array(reading.rms)}};
+  return {
+      {"nodeId", event_node_id(meter.node_id())},
+      {"peaks", f32_array(reading.peaks)},
+      {"rms", f32_array(reading.rms)},
+  };
 }
 
 json lufs_payload(const effects::lufs_meter::LufsHandle& meter) {
   const auto& c = meter.cells();
   return {
-      {"nodeId", meter.node_id()},
+      {"nodeId", event_node_id(meter.node_id())},
       {"momentary", f32_value(c.momentary.load())},
       {"shortterm", f32_value(c.shortterm.load())},
       {"integrated", f32_value(c.integrated.load())},
@@ -107,7 +168,7 @@
 }
 
 json gr_payload(const effects::GrHandle& meter) {
-  return {{"nodeId", meter.node_id}, {"grLin", f32_value(meter.cell->load())}};
+  return {{"nodeId", event_node_id(meter.node_id)}, {"grLin", f32_value(meter.cell->load())}};
 }
 
 json scope_payload(const effects::waveform::WaveformHandle& tap) {
@@ -124,7 +185,12 @@
     for (std::size_t f = 0; f < frames; ++f) channel.push_back(f32_value(snapshot.samples[f * channels + c]));
     data.push_back(std::move(channel));
   }
-  return {{"nodeId", node_id}, {"channels", channels}, {"data", std::move(data)}, {"sampleRate", sample_rate}};
+  return {
+      {"nodeId", event_node_id(node_id)},
+      {"channels", channels},
+      {"data", std::move(data)},
+      {"sampleRate", sample_rate},
+  };
 }
 
 void emit_meter_tick(commands::AppHandle& app, const MeterHandles& handles) {
